The in-cache clip tests say little about the clip's end. A looping clip that wrongly reports its end after one pass still passes. The case named as played to its end never waits for that end to be reported, and a non-looping clip is only tried in groups of three, not as one group. The race test retires a single frame at a time, so a loader that recovers from one but stalls on several goes unnoticed. Tighten these tests so that a false, missing or early end fails, and cover retirements of more than one frame.

The playback test plays until either `shown` frames have been announced or `kNoFramesLeft` has been counted. `shown` is `3 * kFrames` for a looping clip and `kFrames` otherwise. The second half of that condition is useful, because a clip that ends too soon should not keep the test waiting for a minute. As written, though, it also lets the wait succeed for a looping clip that should never end at all.

With `kFrames` at 8, take a looping clip whose end is wrongly told after the first pass. `h.advanced.size()` is 8 and the count of `kNoFramesLeft` is 1, so the wait returns true. The later check only asks for at least `kFrames` entries, and 8 satisfies it. Under the new lines the same run meets `ASSERT_GE(h.advanced.size(), shown)`, which compares 8 with 24 and fails at once. A correct looping run reaches 24 and passes as before.

I keep the early exit in the wait and check the count right after it. The alternative is to remove the `kNoFramesLeft` half for looping clips, but then a wrong end would show up only as a timeout after 60000 milliseconds, with no hint of the cause. Checking afterwards fails quickly and prints both numbers. I also add the number of frames shown to the wait's own failure message, since a slow or stuck run would otherwise leave no trace of how far it got.

The non-looping case has the opposite gap. Its wait is over as soon as the eighth frame is announced, which can be before the listener hears that nothing is left. The name says "played to its end", yet nothing demands that the end is ever told. I therefore let the virtual clock run again once the loader has come to rest, and wait for `kNoFramesLeft`. After that I expect exactly `kFrames` announcements, so a ninth frame slipped in before the end fails too. The harness describes a well-formed play as one pair of notifications per frame and then, for a clip that does not loop, only the end, so this expectation rests on the player's existing contract.

The place of this block matters. The checks on the loader at rest, with nothing in flight, belong to a clock that stands still, so I leave them alone and restart the clock only after them. Changing the first wait to run up to the told end would make the later rest check depend on what the window does with its loader once the end is told, which I would have to check first. Putting the block ahead of the order loop also means that this loop covers whatever the extra turns announce.

At the same point I check the loader's own view through `w.passes.ReachedEnd()`. It has to be false for a looping clip and true for the other. By then all eight frames of the non-looping clip have been shown, so its loader can only be resting because the stream is exhausted. For the looping clip I also expect a `kNoFramesLeft` count of zero, which covers an end told after the third pass or during the rest, where the frame count alone would say nothing.

The race test covers a related mistake: the loader has stopped feeding, the clock then retires a frame, and the loader must not read the free room as the end of the stream. `RetiringWindow` can only move the tail by 1. Suppose a loader feeds a single frame after such a retirement and then rests. With one frame retired, the cache is full again and the test passes. With two retired, the cache stays one frame short of its room, so the next `rested()` times out and reports the cached count.

To express this, the flag becomes an atomic count that is taken with `exchange(0)` once the engine is found fed enough. The count still goes back to zero exactly once per request, so the test can keep waiting on it to learn that the retirement is under way. `MoveTail` already takes a number of frames, and the move stays under the cache's mutex as today.

I retire 1, 2 and then `kFrames / 2` frames, all within each of the existing three rounds, so the repeated single retirement is kept. Half the clip is as far as I go, because emptying the paused cache completely would raise a different question from this race. One round now retires seven frames, so the three rounds together take the loader across the seam of the eight-frame clip more than once. The trace names both the round and the count, which is what a failure needs.

Finally, the non-looping clip is tried only in groups of three. I add the same playback with a key interval of 8, which makes the clip one group, so its end coincides with the end of its only group. The file's opening comment should also state what the tests now hold about the end.

@@ -1,7 +1,8 @@
 // A clip of few frames that the cache holds whole: the loader feeds the decoding engine no frame
 // beyond the cache's room, so the engine's slots never hold a second copy of the pass the cache
 // holds, and at rest nothing waits in the engine; every frame is drawn in order, each its reference
-// decode.
+// decode. A looping clip never comes to an end, however many frames the clock retires at once; one
+// that does not loop tells its end after its last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,10 @@
             held();
             return h.advanced.size() >= shown || h.counts[PlayerNotification::kNoFramesLeft] > 0;
         },
-        1LL << 40, 60000));
+        1LL << 40, 60000))
+        << h.advanced.size() << " shown";
+    // An end told too early ends the wait as well, short of the frames to show.
+    ASSERT_GE(h.advanced.size(), shown);
     EXPECT_LE(most, static_cast<size_t>(w.MaxNumberOfVideoFramesCacheable()));
     // The clock stands still: the loader comes to rest with nothing in the engine.
     h.step = 0;
@@ -78,6 +82,18 @@
         << w.NumberOfVideoFramesCached() << " cached";
     EXPECT_EQ(w.decoder->GetNumberOfSamplesInFlight(), 0u);
     EXPECT_LE(most, static_cast<size_t>(w.MaxNumberOfVideoFramesCacheable()));
+    if (GetParam().loop) {
+        // No end, neither for the loader nor for the listener.
+        EXPECT_FALSE(w.passes.ReachedEnd());
+        EXPECT_EQ(h.counts[PlayerNotification::kNoFramesLeft], 0);
+    } else {
+        // The loader is at the end; the clock, going on, tells it and shows no further frame.
+        EXPECT_TRUE(w.passes.ReachedEnd());
+        h.step = 1.0 / 25;
+        ASSERT_TRUE(h.RunUntil([&] { return h.counts[PlayerNotification::kNoFramesLeft] > 0; }, 1LL << 40, 30000))
+            << h.advanced.size() << " shown";
+        EXPECT_EQ(h.advanced.size(), static_cast<size_t>(kFrames));
+    }
     // Every frame in order, each its own picture.
     ASSERT_GE(h.advanced.size(), static_cast<size_t>(kFrames));
     for (size_t i = 0; i < h.advanced.size(); ++i) EXPECT_EQ(h.advanced[i], static_cast<int>(i % kFrames)) << i;
@@ -92,18 +108,19 @@
 
 namespace {
 
-// A window whose clock retires a frame right after the loader found the engine fed enough, once
-// asked: the loader then counts a cache with room and nothing in flight.
+// A window whose clock retires frames right after the loader found the engine fed enough, as many
+// as asked and once for each asking: the loader then counts a cache with room and nothing in flight.
 class RetiringWindow : public playertest::TestVideoWindow {
 public:
-    std::atomic<bool> retire_once{false};
+    std::atomic<int> frames_to_retire{0};
 
 protected:
     bool engine_fed_enough() override {
         const bool enough = TestVideoWindow::engine_fed_enough();
-        if (enough && retire_once.exchange(false)) {
+        const int retired = enough ? frames_to_retire.exchange(0) : 0;
+        if (retired > 0) {
             resource_lock lock(frame_cache.Mutex());
-            frame_cache.MoveTail(1);
+            frame_cache.MoveTail(retired);
         }
         return enough;
     }
@@ -130,14 +147,17 @@
     // Paused, the cache full of the looping clip's frames, the loader resting.
     ASSERT_TRUE(rested());
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        w.retire_once = true;
-        w.frame_cache.Wake();
-        ASSERT_TRUE(h.RunUntil([&] { return !w.retire_once.load(); }, 1LL << 40, 30000));
-        // The frame that took the retired one's place is fed and cached; the stream goes on.
-        ASSERT_TRUE(rested()) << w.NumberOfVideoFramesCached() << " cached";
-        EXPECT_FALSE(w.passes.ReachedEnd());
-        EXPECT_EQ(w.decoder->GetNumberOfSamplesInFlight(), 0u);
+        // One frame, and several at once: the loader must fill all the room, not one frame of it.
+        for (const int retired : {1, 2, kFrames / 2}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << retired << " retired");
+            w.frames_to_retire = retired;
+            w.frame_cache.Wake();
+            ASSERT_TRUE(h.RunUntil([&] { return w.frames_to_retire.load() == 0; }, 1LL << 40, 30000));
+            // The frames that took the retired ones' places are fed and cached; the stream goes on.
+            ASSERT_TRUE(rested()) << w.NumberOfVideoFramesCached() << " cached";
+            EXPECT_FALSE(w.passes.ReachedEnd());
+            EXPECT_EQ(w.decoder->GetNumberOfSamplesInFlight(), 0u);
+        }
     }
 }
 
@@ -145,6 +165,7 @@
     {"looping, one group", 8, true},
     {"looping, groups of three", 3, true},
     {"played to its end, groups of three", 3, false},
+    {"played to its end, one group", 8, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipInCache, testing::ValuesIn(kFitCases));
